In the timetable's reads, the five picker lists are asked for through five near-identical blocks. What sets one list apart (its state, its name for failure wording and its repository call) is buried in repeated wiring, so a mismatched list is easy to miss in review. The entries and the class subjects each also pass through a forwarding coroutine that adds nothing to the repository's own call. Make each read state only what is particular to it. Requests, their order and arguments, failure texts and results must stay exactly as they are.

The body of readChoices() builds an array of five tasks, and each element is a call to readTold that contains a call to from() that contains a lambda. Four of the five lambdas have the same shape: they take a repository reference and a ReadToken, call one repository method with the token, and return its task. Only the method name differs. Around each of them, the repository pointer, the service name and the words argument are repeated unchanged.

The cost is in reading and changing this code. For one list, three facts matter: the read state it lands in, the List value given to the wording function, and the repository method. In the present layout the state opens the block, the method sits in the middle and the List value comes on the last line. The compiler catches a state paired with a fetch of another element type, because the five model types differ. It does not catch a wrong List value, which would make a failed read of the terms speak of the periods, for example.

The second awkwardness is in the anonymous namespace. fetchClassSubjects and fetchTimetableEntries are coroutines that call one repository method, name the task and await it. Their comments justify them by lifetime: the class id and the query are kept in the coroutine frame until the answer is in. I want to check whether that reason holds before I keep or drop them.

It does not hold. AcademicsRepository declares fetchClassSubjectsOrThrow with a QString, an optional campus and a ReadToken, all by value, and fetchTimetableEntriesOrThrow takes four QStrings and a ReadToken by value. The strings are therefore copied when the call is made, and nothing in the caller's frame has to outlive it. In addition, the lambda in readEntries() already captures the query by copy, and the one in readClassSubjects() does the same with the class id. The forwarding coroutines only add another frame to each read.

So I call the repository directly from those two lambdas. readEntries() and readClassSubjects() themselves stay coroutines that name the task and then await it. ReadState asks callers to name the task first, because GCC 12 may destroy a callable built inside a co_await expression twice. Keeping that form means I do not have to reason about the compiler problem again.

For the pickers I use a local generic lambda, readChoice, which takes the state, the List value and the fetch. It puts the fetch through from() with m_repository and kTimetableAcademicsService and passes the result to readTold with the words. Each list then becomes one short call in which the three facts stand side by side. A lambda suits this better than another function in the anonymous namespace, because from() is a protected static member of PageReads: a free function may not call it, while a lambda inside a member function may. A private member template would also work, but it needs a declaration in the header, and that is too much for wiring used by one method.

For the four methods that take only a token, I pass std::mem_fn of the method. from() invokes its fetch as fetch(*repository, token), and a bare pointer to member cannot be called with that syntax, whereas the std::mem_fn wrapper can. Default arguments do not belong to a member pointer's type, but that does no harm here because the token is always passed. None of these methods is overloaded, so taking the address is unambiguous. std::mem_fn comes from the functional header, which I include directly instead of relying on another header to bring it in.

The classes are the exception. fetchClassesOrThrow takes an optional campus before the token, so a member pointer alone does not fit. I keep a lambda for it, named fetchClasses, and the remark that no campus narrows the classes moves with it. The present call writes the campus as an empty pair of braces; I write std::nullopt, which gives the same empty optional and matches the class subjects' call. Set apart from the array, the one unusual fetch is easy to spot.

Capturing words by reference in readChoice needs a moment's care, because the reads continue after the call that starts them. The reference is used only while the array is being built, and it refers to the coroutine's own parameter. readTold receives a copy, and its wording lambda holds that copy by value, so a failure that arrives late still finds a live function. The readChoice closure itself is never stored in any read.

Take a concrete query with yearId "3", sectionId "12" and the other two fields empty. At present the lambda calls fetchTimetableEntries, which calls fetchTimetableEntriesOrThrow with "3", "12", an empty teacher, an empty term and the token. After the change the lambda makes that same call itself, with the four texts in the same positions. All four are QStrings, so the compiler would not notice two of them swapped, and I keep the order year, section, teacher, term deliberately.

For a picker, suppose the terms request fails while the other four succeed. Today m_terms is read with List::Terms, the words are called with that value, and the loop ends with landed false. In the new array the entry for m_terms carries the same List::Terms and the same fetchTermsOrThrow, so the wording function gets the same list and readChoices() still returns false. For class id "7", both forms ask fetchClassSubjectsOrThrow for "7" with no campus.

Two failure paths deserve a check. A missing repository is still handled by from(), since readChoice hands it m_repository untested, as the present code does with its local pointer. An exception thrown by a repository method before its first suspension would today be stored in the forwarding coroutine and rethrown at the await. After the change it leaves the fetch directly, but ReadState::read both calls the fetch and awaits its task inside one try block, so it becomes the same ReadFailure.

The order of the array elements also matters beyond style. A braced initializer list is evaluated from left to right, so the requests go out as years, terms, classes, periods, teachers. I keep that order, and the loop that awaits the tasks needs no change. TimetablePage and ScheduleSlotDialog call the same methods with the same arguments and get the same tasks back.

Because nothing visible is meant to change, the tests should pin down the pairings. The most valuable one fails each picker's request in turn and checks that only that list's state fails, that its reason comes from the words called with the matching List value, and that readChoices() gives false. Another gives four distinct texts in a TimetableQuery and checks that each arrives under its own parameter. A third checks that neither the classes nor the class subjects send a campus.

@@ -2,13 +2,16 @@
  * Reads the timetable's choices, its entries and the subjects of one class from the academics
  * repository, each list into a read state made by PageReads. Every request is wrapped by from(),
  * which is given the repository and the name of the service and hands the fetch a repository
- * reference and a read token. readChoices() runs five reads side by side and lets the caller word
- * their failures; the entries and the class subjects are read one at a time and can be forgotten
- * separately.
+ * reference and a read token. A fetch is the repository's own method where that takes the token
+ * alone, and a lambda where it takes more. readChoices() runs five reads side by side and lets the
+ * caller word their failures; the entries and the class subjects are read one at a time and can be
+ * forgotten separately.
  */
 #include "features/academics/services/TimetableReads.h"
 
 #include "features/academics/data/repositories/AcademicsRepository.h"
+
+#include <functional>
 
 namespace {
 const QString kTimetableAcademicsService = QStringLiteral("The academic records service");
@@ -23,24 +26,6 @@
     return state->read(std::move(fetch), [list, words = std::move(words)](const ReadFailure& failure) {
         return words(list, failure);
     });
-}
-
-// The class id is a value parameter, kept in the coroutine frame until the answer is in. No campus
-// is given, so the subjects are not narrowed to one.
-QCoro::Task<QList<ClassSubjectModel>> fetchClassSubjects(AcademicsRepository& repository, QString classId,
-                                                         ReadToken read) {
-    QCoro::Task<QList<ClassSubjectModel>> reading =
-        repository.fetchClassSubjectsOrThrow(classId, std::nullopt, std::move(read));
-    co_return co_await std::move(reading);
-}
-
-// The query's fields are handed over from the frame's own copy, which lives as long as the wait
-// does.
-QCoro::Task<QList<TimetableEntryModel>> fetchTimetableEntries(AcademicsRepository& repository,
-                                                              TimetableQuery query, ReadToken read) {
-    QCoro::Task<QList<TimetableEntryModel>> reading = repository.fetchTimetableEntriesOrThrow(
-        query.yearId, query.sectionId, query.teacherId, query.termId, std::move(read));
-    co_return co_await std::move(reading);
 }
 } // namespace
 
@@ -69,45 +54,25 @@
 }
 
 QCoro::Task<bool> TimetableReads::readChoices(FailureWords words) {
-    // The pointer goes to from() as it is, without a test here; the lambdas work on the reference
-    // they are handed and capture nothing.
-    AcademicsRepository* repository = m_repository;
-    const QString& service = kTimetableAcademicsService;
+    // Starts the read of one picker's list: the state it lands on, the list its failure is worded
+    // for, and its fetch. The repository goes to from() as it is, without a test here. `words` is
+    // only referred to while the reads are started; each read keeps a copy of its own.
+    const auto readChoice = [this, &words](auto* state, List list, auto fetch) {
+        return readTold(state, from(m_repository, kTimetableAcademicsService, std::move(fetch)), list,
+                        words);
+    };
+    // No campus is given, so the classes offered are not narrowed to one; ClassesReads passes its
+    // chosen campus in this place.
+    const auto fetchClasses = [](AcademicsRepository& academics, ReadToken read) {
+        return academics.fetchClassesOrThrow(std::nullopt, std::move(read));
+    };
     // The lists do not depend on each other: all are asked for at once.
     QCoro::Task<bool> reads[] = {
-        readTold(m_years,
-                 from(repository, service,
-                      [](AcademicsRepository& academics, ReadToken read) {
-                          return academics.fetchAcademicYearsOrThrow(std::move(read));
-                      }),
-                 List::Years, words),
-        readTold(m_terms,
-                 from(repository, service,
-                      [](AcademicsRepository& academics, ReadToken read) {
-                          return academics.fetchTermsOrThrow(std::move(read));
-                      }),
-                 List::Terms, words),
-        readTold(m_classes,
-                 from(repository, service,
-                      [](AcademicsRepository& academics, ReadToken read) {
-                          // The empty first argument means no campus, so the classes offered are
-                          // not narrowed to one; ClassesReads passes its chosen campus in this
-                          // place.
-                          return academics.fetchClassesOrThrow({}, std::move(read));
-                      }),
-                 List::Classes, words),
-        readTold(m_periods,
-                 from(repository, service,
-                      [](AcademicsRepository& academics, ReadToken read) {
-                          return academics.fetchPeriodsOrThrow(std::move(read));
-                      }),
-                 List::Periods, words),
-        readTold(m_teachers,
-                 from(repository, service,
-                      [](AcademicsRepository& academics, ReadToken read) {
-                          return academics.fetchTeachersOrThrow(std::move(read));
-                      }),
-                 List::Teachers, words),
+        readChoice(m_years, List::Years, std::mem_fn(&AcademicsRepository::fetchAcademicYearsOrThrow)),
+        readChoice(m_terms, List::Terms, std::mem_fn(&AcademicsRepository::fetchTermsOrThrow)),
+        readChoice(m_classes, List::Classes, fetchClasses),
+        readChoice(m_periods, List::Periods, std::mem_fn(&AcademicsRepository::fetchPeriodsOrThrow)),
+        readChoice(m_teachers, List::Teachers, std::mem_fn(&AcademicsRepository::fetchTeachersOrThrow)),
     };
     bool landed = true;
     // Every read is awaited to its end, so none outlives the load.
@@ -131,7 +96,10 @@
 QCoro::Task<bool> TimetableReads::readEntries(TimetableQuery query) {
     QCoro::Task<bool> reading = m_entries->read(from(
         m_repository, kTimetableAcademicsService, [query](AcademicsRepository& academics, ReadToken read) {
-            return fetchTimetableEntries(academics, query, std::move(read));
+            // The repository takes each text by value. All four are QStrings, so only their order
+            // tells them apart: year, section, teacher, term.
+            return academics.fetchTimetableEntriesOrThrow(query.yearId, query.sectionId, query.teacherId,
+                                                          query.termId, std::move(read));
         }));
     co_return co_await std::move(reading);
 }
@@ -141,7 +109,8 @@
 QCoro::Task<bool> TimetableReads::readClassSubjects(QString classId) {
     QCoro::Task<bool> reading = m_classSubjects->read(from(
         m_repository, kTimetableAcademicsService, [classId](AcademicsRepository& academics, ReadToken read) {
-            return fetchClassSubjects(academics, classId, std::move(read));
+            // No campus is given, so the subjects are not narrowed to one.
+            return academics.fetchClassSubjectsOrThrow(classId, std::nullopt, std::move(read));
         }));
     co_return co_await std::move(reading);
 }
